yaml_safe_load refuses YAML saved as UTF-16, which some Windows editors and shells write, with "YAML text is not valid UTF-8", although YAML allows that encoding. A document that begins with a UTF-16 byte order mark, in either byte order, should load like the same document in UTF-8. Malformed UTF-16, and UTF-16 without a mark, should still be refused, so that nothing is misread.

The first thing yaml_safe_load does is call is_valid_utf8, and it throws ValueError when that fails. A UTF-16 document with a byte order mark starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8. Such a document is therefore always refused before its content matters. For example, "a: 1" in little-endian UTF-16 is FF FE 61 00 3A 00 20 00 31 00. Today it gives "YAML text is not valid UTF-8", although the document itself is fine.

I could let yaml-cpp decode UTF-16 itself, since the comment above yaml_allows says the parser looks for signs of that encoding. However, refuse_special_characters works on UTF-8, and the Builder re-reads quoted scalars from the text by the parser's marks. Both need the same UTF-8 bytes that the parser reads. So I convert the whole text once, before the validity check, and everything after that works on a single UTF-8 string. The converted string has to live until yaml_safe_load returns, because text is only a view of it. A local variable at the top of the function takes care of that.

The conversion relies on the mark alone. Guessing UTF-16 from NUL bytes would risk exactly the misreading that the comment above yaml_allows warns about, so UTF-16 without a mark takes the same path as today. Valid UTF-8 can never start with either mark, so no document that loads now is affected. When the conversion cannot succeed, it returns nothing and the original bytes go on to is_valid_utf8, which refuses them with the present message. That covers an odd number of bytes and an unpaired surrogate. The little-endian UTF-32 mark, FF FE 00 00, needs its own test because it begins with the UTF-16 mark. Without that test it would be reported as a NUL character instead of as text that is not UTF-8.

With the new lines, the bytes above become "a: 1" and load as a mapping of 'a' to 1. Characters beyond U+FFFF take two units: FF FE 3D D8 00 DE holds D83D and DE00, which combine to U+1F600. If the text stops after 3D D8, the high surrogate has no partner and the error is the one given today. The mark itself is not copied into the result, so a special character is located from the first real character. A NUL inside well-formed UTF-16 is still refused, now by refuse_special_characters with its line and column.

Tests should load one document in both byte orders and compare the result with its UTF-8 form, including a quoted non-ASCII text and a surrogate pair. They should also pin the unchanged message for an odd length, a lone high surrogate, a lone low surrogate and the UTF-32 mark. It still has to be checked that no existing test uses well-formed UTF-16 with a mark as its sample of invalid UTF-8.

@@ -263,6 +263,36 @@
   }
 };
 
+// The UTF-8 form, without the mark, of a text that starts with a UTF-16 byte order mark; nothing
+// where there is no such mark or the text is not well-formed UTF-16. No valid UTF-8 text starts
+// with either mark.
+std::optional<std::string> utf8_of_utf16(std::string_view text) {
+  const bool little_endian = text.substr(0, 2) == "\xFF\xFE";
+  if (!little_endian && text.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+  // The little-endian mark of UTF-32 starts with that of UTF-16.
+  if (text.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return std::nullopt;
+  if (text.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](size_t k) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[k]);
+    const uint32_t second = static_cast<unsigned char>(text[k + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  for (size_t i = 2; i < text.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A high surrogate and the low one after it stand for one character.
+      if (cp > 0xDBFF || i + 2 >= text.size()) return std::nullopt;
+      i += 2;
+      const uint32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
 // Whether YAML allows the character in a text: tab, line breaks and the printable ranges. The
 // parser would take a NUL byte near the start for a sign of UTF-16 or UTF-32 text and decode the
 // document wrongly, so the text is checked before the parser sees it.
@@ -297,6 +327,9 @@
 }  // namespace
 
 Value yaml_safe_load(std::string_view text) {
+  // Kept to the end of the load: the text is a view of it.
+  const std::optional<std::string> converted = utf8_of_utf16(text);
+  if (converted) text = *converted;
   if (!is_valid_utf8(text)) throw ValueError("YAML text is not valid UTF-8");
   refuse_special_characters(text);
   // Marks count bytes from the first one after a byte order mark.
